The tests for background saving follow one table at a time. The program keeps several tables, and their owner relies on more: that tables sharing a saver are written in the order given, that each result belongs to its own table, that finished results can be collected while another write is under way, and that destroying the saver still writes what is queued. Please cover these cases, as well as a table that changes during its write and a save that succeeds after a failed one. The snapshot, change count and result checks should also be strict enough to catch wrong bytes, a falling count or a wrong key.

The program's owner of tables uses TableSaver in a simple loop. It submits a snapshot under a key, later collects the Done entries, and compares each entry's changes with the table's own count to decide whether another save is due. Several tables go through one saver, so the key, the order and the count in each result are what the owner acts on. The tests should pin down that use, and at present they do so only for one table at a time.

The existing test that queues newer snapshots behind one being written ends with checks on done[0].changes, done[1].changes and done[1].path, and then loads the file and expects 3 rows. It does not check the key of either result. A saver that returned both results under key 0 would pass those lines, yet an owner would credit the save to the wrong table. I add the check that both keys are 7. I also compare the file's bytes with t.serialize(), because a row count of 3 says nothing about the contents of those rows.

The snapshot test has a similar gap. After saveSnapshot() it loads s.cds into a fresh table and compares back.serialize() with expected. That shows that the loaded table means the same, but it normalises the file on the way: if the writer produced bytes that load() accepts and serialize() then writes differently, the test would still pass. Reading the file with readText() and comparing it directly with expected closes this gap. I keep the load, since it proves that the file can be read back, which is a separate fact.

The change count loop asserts that t.changes() != before equals s.changes. The header promises more: the number grows with every change of the rows. Suppose before is 5 and a step that stores a change leaves the count at 4. The present expression is true, s.changes is true, and the check passes. With EXPECT_GT(t.changes(), before) the same step compares 4 with 5 and fails, naming the step. For a step that should change nothing I use EXPECT_EQ on the two counts, which is exactly as strict as today but prints both numbers on failure.

Growth matters because a count that can fall can also come back to a value the saver has already written. The owner would then take a changed table for a saved one and skip the save. Inequality between two neighbouring steps cannot detect that risk, while strict growth at every changing step rules it out for the whole sequence.

The list of steps also lacks some operations that should leave the count alone. A cancelled append is there, but a cancelled edit is not, and it takes a different path because it starts from an existing row. remove() during an open append is documented to drop the buffer and delete nothing, so it must not raise the count even though its name suggests a change. A refused load leaves the table unchanged by contract, so the count should stay too. I place these three steps while the table still has rows, so that the edit has a current row and the refused load has something to preserve.

For the shared saver I want a test in which order and identity cannot come out right by accident. I use the keys 5, 3 and 9, which are not in numeric order, and tables of 1, 2 and 3 rows, which give three different files. The first write is held by the Gate, so the other two jobs are certainly still queued when they are submitted. At that moment busy() must be true for all three keys. After the release the results must come as 5, 3, 9, each with its own path and change count, and each file must equal its own table's bytes. A saver that let a job for one key replace a queued job for another would return fewer than 3 results and fail at the size check.

Collecting results in the middle of the work needs its own test. Here the first job uses the ordinary file calls and only the second one is held. Since jobs run one at a time in the order given, the moment the second job reaches its write the first one is finished. takeDone() must then give key 1 alone, and after the release it must give key 2 alone. I store both answers and assert on their sizes only after the gate is open. A failed ASSERT_EQ while the writer is held would leave the function with a saver whose destructor waits for a write that nobody releases, and the test would hang instead of failing.

The same concern shapes the shared test: the busy() checks made while the gate is closed are EXPECT checks, and the first ASSERT comes after waitIdle(). The gate is also declared before the saver in each of these tests. Locals are destroyed in reverse order, so the saver finishes its thread before the mutex and condition variable that the write callback uses go away.

The destructor's promise to finish the queue is best shown by files that appear. In the new test one write is held, a second table is queued behind it, and the saver goes out of scope right after the release. Both files must then hold their tables' bytes. If the destructor dropped the second job, b.cds would normally be missing, readText() would give an empty string and the comparison would fail. The writer may in some runs finish the second job before the destructor starts. That cannot make a correct saver fail; it only means that such a run proves less.

The case closest to daily use is a table that changes while its snapshot is being written. The table starts with 1 row, the write is held, and a second row is added. When the result arrives, its count must be lower than t.changes() and the file must hold the bytes from before the second row. The owner sees the difference and saves again, and this time the count equals t.changes() and the file equals t.serialize(). This ties the change count and the saver together, which neither set of checks does when taken separately.

In the failure test the present lines confirm the IoError status, the message and that t.cds is the only file left in the folder. What happens next is open: a full disk is often cleared, and the owner tries again with the same saver. I add the check that the failed result carries the table's current count, then submit the same table with the ordinary file calls and expect a good result and the right bytes. Using the same saver object is the point, because it shows that a failure does not leave the thread or the queue stuck.

I considered a table of parameterised cases for the saver tests, in the way the change count steps are written. It does not suit them, because each test differs in when the gate closes and opens, and hiding that in data would make the order of events hard to follow. Only the building of a table with a few numbered messages is worth sharing, so that becomes a small function beside Gate. It uses addSms(), and every body has its own number, so files of different tables cannot be equal by chance.

One thing I deliberately leave unchecked is where a replacing job stands in the queue among jobs of other keys. The header says that a second job for a key replaces the first while that one is queued, but it does not say whether the new job takes the old place or goes to the end. A test would turn a detail of the implementation into a rule. Everything else that I assert follows from the documented behaviour of Table, TableSaver and writeFileSafely(), so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Saving a table while it goes on changing: snapshots, the change count a saver compares, the
-// background writer, and the limits that keep every table the engine holds loadable.
+// background writer that several tables share, and the limits that keep every table the engine
+// holds loadable.
 #include "platform/table.h"
 #include "platform/table_saver.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 using namespace platform;
+using platform_test::readText;
 using platform_test::smsTable;
 using platform_test::TempDir;
 
@@ -46,12 +48,14 @@
     t.setText("body", "changed");
     t.post();
     ASSERT_TRUE(Table::saveSnapshot(std::move(snap), dir.file("s.cds")));
+    EXPECT_EQ(readText(dir.file("s.cds")), expected);
     Table back = smsTable();
     ASSERT_TRUE(back.load(dir.file("s.cds")));
     EXPECT_EQ(back.serialize(), expected);
 }
 
-// Every stored change moves the count; reading, moving, filtering and dropped buffers do not.
+// Every stored change raises the count; reading, moving, filtering, dropped buffers and refused
+// loads leave it as it was.
 TEST(TableSnapshot, ChangeCountFollowsStoredChangesOnly)
 {
     Table t = smsTable();
@@ -67,6 +71,9 @@
         {"filter and index", [](Table &x) { x.setFilter(eq("id", 1)); x.clearFilter(); x.setActiveIndex(""); }, false},
         {"cancelled append", [](Table &x) { x.append(); x.setInt("id", 9); x.cancel(); }, false},
         {"remove of nothing", [](Table &x) { (void)x.removeWhere(eq("id", 99)); }, false},
+        {"cancelled edit", [](Table &x) { x.first(); x.edit(); x.setInt("Tid", 5); x.cancel(); }, false},
+        {"remove of an open append", [](Table &x) { x.append(); x.remove(); }, false},
+        {"refused load", [](Table &x) { EXPECT_FALSE(x.loadFromBytes("not a table")); }, false},
         {"post of an edit", [](Table &x) { x.first(); x.edit(); x.setInt("Tid", 3); x.post(); }, true},
         {"append", [](Table &x) { x.append(); x.setInt("id", 3); x.post(); }, true},
         {"remove", [](Table &x) { x.first(); x.remove(); }, true},
@@ -78,7 +85,11 @@
     for (const Step &s : steps) {
         const uint64_t before = t.changes();
         s.run(t);
-        EXPECT_EQ(t.changes() != before, s.changes) << s.what;
+        if (s.changes) {
+            EXPECT_GT(t.changes(), before) << s.what;
+        } else {
+            EXPECT_EQ(t.changes(), before) << s.what;
+        }
     }
 }
 
@@ -112,6 +123,15 @@
 
 namespace {
 
+// A message table of `rows` rows, numbered from 1.
+Table smsTableOf(int rows)
+{
+    Table t = smsTable();
+    for (int id = 1; id <= rows; ++id)
+        addSms(t, id, "message " + std::to_string(id));
+    return t;
+}
+
 // File calls whose writes of one file wait until the test lets them go.
 struct Gate {
     std::mutex m;
@@ -175,13 +195,118 @@
     EXPECT_LT(done[0].changes, newest);
     EXPECT_EQ(done[1].changes, newest);
     EXPECT_EQ(done[1].path, f);
+    EXPECT_EQ(done[0].key, 7);
+    EXPECT_EQ(done[1].key, 7);
+    EXPECT_EQ(readText(f), t.serialize());
     Table back = smsTable();
     ASSERT_TRUE(back.load(f));
     EXPECT_EQ(back.totalRows(), 3);
     EXPECT_TRUE(saver.takeDone().empty());
 }
 
-// A failing write comes back as a result naming the file and the cause; the old file stays.
+// Tables sharing a saver are written in the order they were given, none in place of another, and
+// each result carries the key, path and change count of its own table.
+TEST(TableSaver, TablesSharingASaverAreWrittenInTheOrderGiven)
+{
+    TempDir dir;
+    const auto fileOf = [&dir](int key) { return dir.file("t" + std::to_string(key) + ".cds"); };
+    const int keys[] = {5, 3, 9};
+    std::vector<Table> tables;
+    for (int rows = 1; rows <= 3; ++rows)
+        tables.push_back(smsTableOf(rows));
+    Gate gate;
+    TableSaver saver;
+    saver.submit(keys[0], fileOf(keys[0]), tables[0].snapshot(), gate.ops());
+    gate.waitForWriter();
+    saver.submit(keys[1], fileOf(keys[1]), tables[1].snapshot());
+    saver.submit(keys[2], fileOf(keys[2]), tables[2].snapshot());
+    for (int key : keys)
+        EXPECT_TRUE(saver.busy(key)) << key;
+    gate.release();
+    saver.waitIdle();
+    const std::vector<TableSaver::Done> done = saver.takeDone();
+    ASSERT_EQ(done.size(), 3u);
+    for (size_t k = 0; k < done.size(); ++k) {
+        EXPECT_TRUE(done[k].result) << done[k].result.message;
+        EXPECT_EQ(done[k].key, keys[k]);
+        EXPECT_EQ(done[k].path, fileOf(keys[k]));
+        EXPECT_EQ(done[k].changes, tables[k].changes());
+        EXPECT_EQ(readText(fileOf(keys[k])), tables[k].serialize());
+        EXPECT_FALSE(saver.busy(keys[k]));
+    }
+}
+
+// Finished results can be taken while another table is still being written; each comes once.
+TEST(TableSaver, ResultsCanBeTakenWhileAnotherTableIsWritten)
+{
+    TempDir dir;
+    const Table a = smsTableOf(1);
+    const Table b = smsTableOf(2);
+    Gate gate;
+    TableSaver saver;
+    saver.submit(1, dir.file("a.cds"), a.snapshot());
+    saver.submit(2, dir.file("b.cds"), b.snapshot(), gate.ops());
+    gate.waitForWriter(); // the first job is finished by now
+    EXPECT_FALSE(saver.busy(1));
+    EXPECT_TRUE(saver.busy(2));
+    const std::vector<TableSaver::Done> early = saver.takeDone();
+    gate.release(); // before any ASSERT: the saver's destructor waits for the writer
+    saver.waitIdle();
+    const std::vector<TableSaver::Done> late = saver.takeDone();
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(early[0].key, 1);
+    EXPECT_EQ(late[0].key, 2);
+    EXPECT_TRUE(early[0].result && late[0].result);
+}
+
+// An owner saves again when a result's change count is not the table's: a change made while the
+// snapshot is written shows there, and the next save brings the file and the count level.
+TEST(TableSaver, AChangeMadeDuringAWriteShowsInTheCount)
+{
+    TempDir dir;
+    const std::string f = dir.file("t.cds");
+    Table t = smsTableOf(1);
+    const std::string submitted = t.serialize();
+    Gate gate;
+    TableSaver saver;
+    saver.submit(4, f, t.snapshot(), gate.ops());
+    gate.waitForWriter();
+    addSms(t, 2);
+    gate.release();
+    saver.waitIdle();
+    std::vector<TableSaver::Done> done = saver.takeDone();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_LT(done[0].changes, t.changes());
+    EXPECT_EQ(readText(f), submitted);
+    saver.submit(4, f, t.snapshot());
+    saver.waitIdle();
+    done = saver.takeDone();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].changes, t.changes());
+    EXPECT_EQ(readText(f), t.serialize());
+}
+
+// Destroying the saver loses nothing: the job under way and the one queued behind it are written.
+TEST(TableSaver, TheDestructorWritesWhatIsQueued)
+{
+    TempDir dir;
+    const Table a = smsTableOf(1);
+    const Table b = smsTableOf(2);
+    Gate gate;
+    {
+        TableSaver saver;
+        saver.submit(1, dir.file("a.cds"), a.snapshot(), gate.ops());
+        gate.waitForWriter();
+        saver.submit(2, dir.file("b.cds"), b.snapshot());
+        gate.release();
+    }
+    EXPECT_EQ(readText(dir.file("a.cds")), a.serialize());
+    EXPECT_EQ(readText(dir.file("b.cds")), b.serialize());
+}
+
+// A failing write comes back as a result naming the file and the cause; the old file stays until
+// a later save through the same saver succeeds.
 TEST(TableSaver, AFailureIsReportedAndTheOldFileStays)
 {
     TempDir dir;
@@ -210,4 +335,11 @@
     EXPECT_EQ(done[0].result.status, TableStatus::IoError);
     EXPECT_EQ(done[0].result.message, "Cannot write " + f + ": No space left on device");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"t.cds"});
-}
+    EXPECT_EQ(done[0].changes, t.changes());
+    saver.submit(1, f, t.snapshot()); // the disk has room again
+    saver.waitIdle();
+    const auto retried = saver.takeDone();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].result) << retried[0].result.message;
+    EXPECT_EQ(readText(f), t.serialize());
+}
